A BDF glyph whose ENCODING is negative or absent is loaded but cannot be looked up by character, even when its STARTCHAR name spells the code point, as in uni20AC, u1F600 or U+20AC. Such glyphs should be found under the code point their name spells. A glyph that has that code point through ENCODING must still win, wherever it stands in the font, so that present lookups do not change.

When an unencoded glyph does not fit the cell, the error calls it U+0000. It should give the glyph's name instead, or say that it has none.

The parser files a glyph under a character in one place, after its bitmap has been read. If `encoding` is zero or more, the code point goes into `font.by_code_point` with the index the glyph is about to take. If `encoding` is negative, nothing is recorded, and the comment there says such glyphs are reachable only by their index. The glyph data is kept, but a lookup by character cannot find it.

The file often does say which character the glyph is, because STARTCHAR carries a name and many fonts spell the code point in it. At present the STARTCHAR branch resets `encoding` and `bbx` and does nothing with the name. `write_bdf` in this same file names its glyphs in the `uni` form, so the convention is already at home here. The information is lost at the STARTCHAR branch, not at the point where the map is filled.

Take a glyph with STARTCHAR uni20AC and ENCODING -1, arriving as the fifth glyph. Today it is stored at index 4 and `by_code_point` gets no entry, so `glyph_for(0x20AC)` returns nothing unless some other glyph claims that code point. With the name read, the parser gets 0x20AC from it, and the map leads to index 4 as long as no ENCODING in the font claims that value.

The rule for names has to be narrow, because a wrong guess shows a wrong character, which is worse than showing none. I accept three prefixes, `uni`, `U+` and `u`, followed by four to six hex digits that must run to the end of the name. Six digits are enough for the highest code point. Allowing five or six after `uni` as well keeps the rule the same for the three prefixes and covers characters above U+FFFF.

Several near misses then fall out as they should. The name uni0041.alt has more than six characters after its prefix and is refused, which is right because it describes a variant of A. The name uni00660069 has eight digits and stands for two characters, so it is refused too. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are turned down after the digits have been read, since neither range holds characters. Ordinary names such as space or A yield -1 and leave the glyph as it is now.

The digits go through `hex_digit`, which already returns -1 for any non-hex character, so no second hex reader is needed. It accepts both cases, so uni20ac works like uni20AC. The cost is that a word such as ubeef would be read as U+BEEF through the bare `u` prefix. I accept that, because such names are improbable and a name never displaces an encoded glyph. The comment in `hex_digit` mentions only the bitmap loop as a user of the -1, so it needs to cover the name reader as well.

Precedence is the part that is easy to get wrong. The map is filled with `emplace`, which keeps the first entry for a key. If I put name-derived code points straight into `font.by_code_point`, an unencoded uni0041 standing before a glyph with ENCODING 65 would take the key 0x41, and the encoded glyph would be dropped from the map. Today a lookup of A gives the encoded glyph, so that would change the result for a font that already works.

I therefore collect the name-derived code points in a separate map, `by_name`, and merge it once the whole text has been read. `std::map::insert` over a range leaves existing keys alone, so every code point claimed by an ENCODING keeps its glyph, whichever of the two comes first. Among glyphs that only have names, `emplace` into `by_name` keeps the first, the same rule that encoded glyphs follow among themselves. Assigning the name's value to `encoding` at STARTCHAR would be shorter, but it would erase the difference between the two sources and bring the precedence problem back.

The decision belongs where the bitmap ends, not at STARTCHAR, because ENCODING follows STARTCHAR and the parser does not yet know then whether a usable number will come. At that later point `encoding` is settled for the glyph. A missing ENCODING and a negative one look the same there, both being below zero, and both deserve the same treatment.

Reading the name needs one precaution. Extracting a string with `>>` from a stream that has nothing left fails without touching the target, so a bare STARTCHAR line would keep the name of the glyph before it. That is the same kind of leak the existing reset prevents for `encoding` and `bbx`, so the name is cleared there first. Extraction also stops at white space, so only the first word counts as the name.

The error for a glyph that does not fit has the same blind spot. It formats `encoding < 0 ? 0 : encoding` as a code point, so every unencoded glyph is reported as U+0000, a character it does not stand for. Suppose uni20AC has ENCODING -1 and a set pixel at x 8 in a cell of 8 x 16. The message today, after the line number, is "glyph U+0000 does not fit the 8 x 16 cell". It becomes "glyph uni20AC does not fit the 8 x 16 cell", which can be searched for in the file.

For that message I use the name as written and not the code point derived from it, because the name also helps when it spells nothing, such as arrowleft. A glyph with neither an encoding nor a name is described as "glyph with no name". For an encoded glyph the text stays exactly as it is, so ENCODING 65 still reads U+0041.

Nothing changes in the interface. `parse_bdf` keeps its signature, and the font reader that chooses between it and `parse_psf` simply gets a map that may have more entries. Glyph order and indices do not move either, since the name affects only the lookup and the wording of one error. The writer is not involved, as it takes its code points from the caller.

Tests should pin down the lookup for a negative and for an absent ENCODING, with each of the three prefixes. They should place an unencoded uni0041 before a glyph with ENCODING 65 and check that U+0041 still gives the second glyph, and then check that the first of two unencoded glyphs with the same name wins. The refused names need a case each: a suffix, eight digits, a surrogate such as uniD800 and a value such as u110000. Two more cases should cover the message, one for a named unencoded glyph and one for a bare STARTCHAR that follows a named glyph, which also proves that the name is reset.

@@ -1,15 +1,19 @@
 /*
  * Parses BDF text into a cell font and writes a cell font back out as BDF. parse walks the text
  * line by line. It keeps the font-wide values (bounding box, ascent, descent) from header
- * keywords, and for each glyph its encoding and BBX, then copies each BITMAP's set bits into a
- * zero-filled cell buffer. Errors are thrown as Fail from anywhere in that loop and caught only in
- * parse_bdf, which turns them into nothing plus a message. write_bdf derives ascent and descent
- * from the cell height alone and writes every glyph as a full-cell bitmap.
+ * keywords, and for each glyph its name, encoding and BBX, then copies each BITMAP's set bits into
+ * a zero-filled cell buffer. A glyph with no usable ENCODING is mapped by the code point its name
+ * spells, unless an encoded glyph has that code point. Errors are thrown as Fail from anywhere in
+ * that loop and caught only in parse_bdf, which turns them into nothing plus a message. write_bdf
+ * derives ascent and descent from the cell height alone and writes every glyph as a full-cell
+ * bitmap.
  */
 #include "tools/kit/bdf.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kit {
 
@@ -47,8 +51,49 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  // -1 marks any non-hex character, which the bitmap loop reports as too short a row.
+  // -1 marks any non-hex character, which the bitmap loop reports as too short a row and
+  // code_point_in_name takes as a name that spells no code point.
   return -1;
+}
+
+// The code point that a glyph name spells in hex, or -1 when it spells none. The forms are
+// uni20AC, which is how write_bdf names glyphs, u1F600 and U+20AC. The digits must end the name,
+// since uni0041.alt is a variant of A, and there must be four to six of them, since uni00660069
+// stands for two characters.
+long code_point_in_name(std::string_view name) {
+  constexpr std::string_view prefixes[] = {"uni", "U+", "u"};
+  for (const std::string_view prefix : prefixes) {
+    if (name.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() < 4 || digits.size() > 6) {
+      return -1;
+    }
+    long value = 0;
+    for (const char c : digits) {
+      const int v = hex_digit(c);
+      if (v < 0) {
+        return -1;
+      }
+      value = value * 16 + v;
+    }
+    // Surrogates and values past U+10FFFF are not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? -1 : value;
+  }
+  return -1;
+}
+
+// How an error names a glyph: by its code point when ENCODING gives one, else by its STARTCHAR
+// name as the file has it.
+std::string glyph_label(long encoding, const std::string& name) {
+  if (encoding < 0) {
+    return name.empty() ? "with no name" : name;
+  }
+  char cp[32];
+  std::snprintf(cp, sizeof cp, "U+%04lX", encoding);
+  return cp;
 }
 
 BitmapFont parse(const std::string& text) {
@@ -61,6 +106,9 @@
   BitmapFont font;
   bool in_char = false;
   long encoding = -1;
+  std::string name;
+  // Code points taken from glyph names, kept apart until every ENCODING has been read.
+  std::map<char32_t, int> by_name;
   std::vector<long> bbx;
   bool started = false;
   while (std::getline(lines, row)) {
@@ -109,8 +157,10 @@
       }
       in_char = true;
       // Resetting here keeps a glyph without ENCODING from taking the previous glyph's code point
-      // or BBX.
+      // or BBX. The name is cleared too, because >> leaves it alone when STARTCHAR gives none.
       encoding = -1;
+      name.clear();
+      in >> name;
       bbx.clear();
     } else if (key == "ENCODING" && in_char) {
       encoding = numbers(in, 1, line, key.c_str())[0];
@@ -153,9 +203,7 @@
           const long x = left + c;
           const long y = top + r;
           if (x < 0 || y < 0 || x >= font.width || y >= font.height) {
-            char cp[32];
-            std::snprintf(cp, sizeof cp, "U+%04lX", encoding < 0 ? 0 : encoding);
-            fail(line, std::string("glyph ") + cp + " does not fit the " +
+            fail(line, "glyph " + glyph_label(encoding, name) + " does not fit the " +
                            std::to_string(font.width) + " x " + std::to_string(font.height) +
                            " cell");
           }
@@ -163,10 +211,13 @@
               static_cast<uint8_t>(0x80 >> (x % 8));
         }
       }
-      // Glyphs with a negative or no ENCODING are still stored, reachable only by their index.
+      // A glyph with a negative or no ENCODING goes by its name; when that spells no code point
+      // either, the glyph is still stored, reachable only by its index.
+      const int index = static_cast<int>(font.glyphs.size());
       if (encoding >= 0) {
-        font.by_code_point.emplace(static_cast<char32_t>(encoding),
-                                   static_cast<int>(font.glyphs.size()));
+        font.by_code_point.emplace(static_cast<char32_t>(encoding), index);
+      } else if (const long named = code_point_in_name(name); named >= 0) {
+        by_name.emplace(static_cast<char32_t>(named), index);
       }
       // A glyph's index is the number of BITMAP blocks before it, the index recorded just above.
       font.glyphs.push_back(std::move(glyph));
@@ -174,6 +225,9 @@
       in_char = false;
     }
   }
+  // insert keeps the entries already there, so a name fills only a code point that no ENCODING
+  // claims, whichever of the two glyphs comes first.
+  font.by_code_point.insert(by_name.begin(), by_name.end());
   // STARTFONT is checked only at the end, so it may stand on any line.
   if (!started) {
     fail(1, "not a BDF font (no STARTFONT)");
